The root element of a tree ignores its right and bottom offsets: layout reads only left and top. A fixed-size root cannot be pinned to the viewport's right or bottom edge, and an automatic-size root inset on both sides runs past the far edge. Root offsets should work as they do for absolutely placed children, except that an automatic size without both opposite offsets stays the viewport's, shifted by the offset.

In layout_tree the root's width and height come from its own lengths, with the viewport's size as the fallback, and its position is s.left.value_or(0) and s.top.value_or(0). The right and bottom offsets are never consulted there. The builder accepts them on any element, and the layout model describes right/bottom as the alternative to left/top for absolute placement, so a view that sets them on its root gets a silently different result.

Two cases show this in a viewport of 882 by 536. A root of 200 by 100 with right 20 and bottom 10 lands at (0, 0) today, and it should land at (662, 426). A root of automatic width with left 20 and right 20 gets x 20 and width 882 today, so its right edge is at 902, outside the viewport. It should get width 842 and end at 862.

The rule I want already exists in place_absolute_children: an explicit length wins, two opposite offsets give the room between them, left or top wins for the position, and otherwise right or bottom anchors the far edge. Copying those expressions into layout_tree would leave two versions that can drift apart, so I move the rule into two small helpers, anchored_size and anchored_start, and use them in both functions. Only the fallbacks differ. A child with no settled size is still measured from its content, and a child with no offset still starts at the padding, while the root falls back to the viewport's size and to 0. The arithmetic for children keeps the same order of subtraction, so their results do not move.

Some combinations need a deliberate answer. With both offsets and an explicit width, the width and the left offset win and the right offset has no effect, as for children. Offsets that add up to more than the viewport give size 0, not a negative one. An automatic width with only right 20 stays 882 and starts at -20, which mirrors what left 20 alone does already: the viewport's width, shifted by 20. I keep that instead of shrinking the root for a single offset, because shrinking would change roots that set only left or top. I apply the offsets whatever the root's position setting is, since left and top are already read without checking it. The window rectangle passed as the clip stays the full viewport.

Roots without right or bottom offsets keep their bounds. A view that sets one of them on its root today will see it take effect, so existing views are worth checking for that, although such an offset has had no use on a root until now. Tests should pin down the two roots above, the same cases on the vertical axis, a root with right alone and automatic width, and offsets larger than the viewport. A child with left and right, and one with right alone, should guard the shared rule.

@@ -480,6 +480,26 @@
     return offset;
 }
 
+// The size along one axis of an element placed by its offsets, when its style settles it: its
+// own length, or else what two opposite offsets leave of the room.
+std::optional<float> anchored_size(const Length& length, std::optional<float> start, std::optional<float> end, float room)
+{
+    if (auto size = resolve(length, room))
+        return size;
+    if (start && end)
+        return std::max(0.0f, room - *start - *end);
+    return std::nullopt;
+}
+
+// Where such an element starts along the axis: its left or top offset wins over the opposite
+// one, and without either it starts at `otherwise`.
+float anchored_start(std::optional<float> start, std::optional<float> end, float room, float size, float otherwise)
+{
+    if (start)
+        return *start;
+    return end ? room - *end - size : otherwise;
+}
+
 void Layouter::place_absolute_children(Element& e, const TextEnv& env, Rect inner, float scroll, Rect clip)
 {
     const Style& s = e.style();
@@ -489,21 +509,17 @@
         const Style& cs = child.style();
         float left = cs.left.value_or(0);
         float w = 0;
-        if (auto rw = resolve(cs.width, inner.width))
+        if (auto rw = anchored_size(cs.width, cs.left, cs.right, inner.width))
             w = *rw;
-        else if (cs.left && cs.right)
-            w = std::max(0.0f, inner.width - *cs.left - *cs.right);
         else
             w = intrinsic_width(child, env, std::max(0.0f, inner.width - left));
         float h = 0;
-        if (auto rh = resolve(cs.height, inner.height))
+        if (auto rh = anchored_size(cs.height, cs.top, cs.bottom, inner.height))
             h = *rh;
-        else if (cs.top && cs.bottom)
-            h = std::max(0.0f, inner.height - *cs.top - *cs.bottom);
         else
             h = height_for(child, env, w, inner.height);
-        float x = cs.left ? *cs.left : (cs.right ? inner.width - *cs.right - w : s.padding.left);
-        float y = cs.top ? *cs.top : (cs.bottom ? inner.height - *cs.bottom - h : s.padding.top);
+        float x = anchored_start(cs.left, cs.right, inner.width, w, s.padding.left);
+        float y = anchored_start(cs.top, cs.bottom, inner.height, h, s.padding.top);
         // Absolutely placed children of a scroll container scroll with its content.
         place(child, env, Rect { inner.x + x, inner.y + y - scroll, w, h }, clip);
     }
@@ -569,10 +585,11 @@
     static const std::string default_family = DEFAULT_FONT_FAMILY;
     TextEnv env { &default_family, DEFAULT_TEXT_SIZE, 400, std::nullopt, WhiteSpace::Normal, TextFit {} };
     const Style& s = root.style();
-    float w = resolve(s.width, viewport.width).value_or(viewport.width);
-    float h = resolve(s.height, viewport.height).value_or(viewport.height);
-    float x = s.left.value_or(0);
-    float y = s.top.value_or(0);
+    // The root's offsets are from the viewport's edges, as an absolute child's are from its parent's.
+    float w = anchored_size(s.width, s.left, s.right, viewport.width).value_or(viewport.width);
+    float h = anchored_size(s.height, s.top, s.bottom, viewport.height).value_or(viewport.height);
+    float x = anchored_start(s.left, s.right, viewport.width, w, 0);
+    float y = anchored_start(s.top, s.bottom, viewport.height, h, 0);
     Layouter layouter(context);
     Rect window { 0, 0, viewport.width, viewport.height };
     layouter.place(root, env, Rect { x, y, w, h }, window);
